Tool schemas often keep shared types under "$defs" or "definitions" and point to them with "$ref". Today a property declared that way is left unconverted, so a model that sends "5" for a referenced integer passes the string through to the tool. When a whole tool call is normalized, local references should be followed within that tool's parameters schema, including nested and recursive ones and a parameters schema that is itself a reference. References that cannot be resolved, or that carry further constraints beside them, should leave the value unchanged. Normalizing a single value against a lone schema must behave as before.

The gap comes from the second check in declaredTypes. It lists "$ref" together with "$dynamicRef", "not", "if", "then" and "else", and the presence of any of these makes the analysis return an absent result. For the conditionals that is right, because they can change the allowed kinds in ways a bit set cannot express. A plain local reference is different: it names another schema in the same document, and once that schema is found the analysis can go on as usual.

The effect is easy to see with a parameters schema whose "properties" hold count as {"$ref": "#/$defs/Count"} and whose "$defs" hold Count as {"type": "integer"}. If the model sends count as the string "5", the present ToolCall overload hands that string and the reference object to normalize. declaredTypes meets "$ref", returns nothing, and the string "5" comes back. With references followed, the schema becomes {"type": "integer"}, the declared set is tInteger alone, and the argument becomes the integer 5.

Containers suffer in the same way. With an argument item given as {"n": "3"} and declared as a reference to an Item definition whose n is an integer, the present code stops at the reference and never reaches normalizeContainer. Under the new lines the value is matched against Item itself, so normalizeContainer finds its "properties" and n becomes 3. The same holds one level down for an "items" schema or an object-valued additionalProperties that is a reference, since each member passes through the same resolution.

What is missing for this is the document the pointer refers to. The value-level normalize receives only the schema of one value, and "#/$defs/Count" means nothing without the whole parameters schema. The ToolCall overload does have it, from rawParametersSchema. So I move the body of the value-level function into an internal normalizeValue that also takes a root pointer, and normalizeContainer passes that pointer on as it descends.

The public value-level overload keeps its signature and passes a null root, so a reference there still leaves the value unchanged. I considered treating the given schema as its own root, but that is unsafe. The parsers call this overload with the schema of a single property, and a nested "#" in it means the whole parameters schema, not the property. Resolving it against the fragment could convert a value by the wrong schema, which is worse than leaving it alone.

Another way would be to expand every reference before normalizing, so that the rest of the code never meets one. That fails for recursive types such as a tree node whose children refer back to the node, because the expansion has no end. Following references only when a value reaches them avoids this, as the descent is then bounded by the value itself and by kMaxDepth.

A reference may have sibling keywords, and the JSON Schema drafts disagree about them: older ones ignore siblings, newer ones apply them as well. I follow a reference only when the other keys are annotations such as "description", "title" or "default", or the definition containers and "$schema". These do not restrict the value, so both readings give the same answer. With something like "type" beside "$ref" the result is absent, and the value stays as it is today.

The pointer syntax needs some care. A reference is a URI fragment, so it is percent-decoded first, then split at the slashes, and in each token "~1" becomes "/" and "~0" becomes "~". Definition names with brackets make the decoding worthwhile: "#/$defs/Box%5Bint%5D" has to reach the key "Box[int]". A malformed escape, an anchor such as "#count", a reference to another document, a missing key or a target that is not an object all yield no schema, which means no conversion.

Cycles need an explicit bound. A definition that refers only to itself would loop forever in a naive resolver. A less obvious case is a chain of definitions in which each one lists the next twice under "anyOf": the document is small and has no cycle, but the analysis doubles at every level. The depth limit does not help there, because a chain of 30 levels stays under 31. I therefore count the references followed while one value is analysed and give up after 256. Giving up has the same meaning as any other schema the analysis cannot reduce.

The counter belongs to the analysis of one value and starts afresh for each member. A long array of referenced items therefore does not exhaust it, and an element late in the array converts exactly like the first. The counter is shared between the resolution in normalizeValue and the recursion in declaredTypes, since both belong to the same analysis. Following a reference does not add to depth, so the depth limit keeps its present meaning for values and inline schemas.

The top level needs one more step. Some generators emit a parameters schema that is only a "$ref" plus "$defs". At present objectEntry finds no "properties" there and the call is returned as given. I resolve the parameters schema only when it has no "properties" of its own. A schema that has both already converts by its own "properties", and that result must not change merely because a "$ref" stands beside them. Pointers still resolve against the original parameters schema, not against the definition it refers to.

In normalizeValue the resolution comes before the shortcut for a schema of type "string", so a reference to a string definition takes that early return too and text that looks like a number stays text. If the reference cannot be resolved, schema stays empty and the existing check returns the value. The string path that parses a container hands the resolved schema to normalizeContainer, so the members of an array or object written as text are also matched against the definition.

For unions, declaredTypes resolves each member on its way in. A property declared as "anyOf" of a referenced integer and {"type": "null"} now reduces to integer and null, where before the reference in the first member made the whole union undetermined. A union that refers back to itself runs into the depth limit and returns absent, and because an absent member ends the loop at once, this costs one path and not a whole tree.

Tests should pin down a referenced scalar, a referenced object with a nested reference, a recursive node with children, and a parameters schema that is itself a reference, all through the ToolCall overload. The negative cases matter as much: a self-reference, a missing definition, a sibling "type", and a doubling chain of definitions that must return promptly with the value unchanged. One more should check that the value-level overload still returns the string for a bare "$ref", even when the schema passed in has its own "$defs".

@@ -1,11 +1,12 @@
 /*
  * Coerces tool-call argument values toward the kinds their JSON Schema declares.
  * normalize(ToolCall) finds the call's parameters schema and passes each argument with its
- * property schema to the value-level normalize. That function reduces the schema to a bit set of
- * allowed kinds through declaredTypes and canonicalType, converts a string only when exactly one
- * non-string kind remains, and descends through normalizeContainer into items and properties. Any
- * schema feature it cannot reduce leaves the value as it is, and containers are copied only at
- * their first changed member.
+ * property schema to normalizeValue. That function reduces the schema to a bit set of allowed
+ * kinds through declaredTypes and canonicalType, converts a string only when exactly one
+ * non-string kind remains, and descends through normalizeContainer into items and properties.
+ * Local references ("#/$defs/...") are followed within the parameters schema; the value-level
+ * normalize has no such document and follows none. Any schema feature that cannot be reduced
+ * leaves the value as it is, and containers are copied only at their first changed member.
  */
 #include "Libraries/OrvaneCommon/Tool/ToolArgumentNormalization.h"
 
@@ -57,11 +58,106 @@
   return std::nullopt;
 }
 
-std::optional<unsigned> declaredTypes(const json::Value& schema, int depth) {
-  // Absent means the allowed kinds cannot be determined; a reference or conditional could change
-  // them, so its presence ends the analysis.
+// References followed while analysing one value. The bound ends cycles, and also definitions that
+// multiply by naming each other several times under a combinator.
+constexpr int kMaxReferences = 256;
+
+struct References {
+  const json::Value* root;  // the document "#" stands for; null when only a fragment is known
+  int remaining = kMaxReferences;
+};
+
+// Undoes the percent-encoding of a URI fragment; absent for a malformed escape.
+std::optional<std::string> percentDecoded(std::string_view text) {
+  std::string out;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (text[i] != '%') {
+      out += text[i];
+      continue;
+    }
+    if (text.size() - i < 3) return std::nullopt;
+    const char* hex = text.data() + i + 1;
+    unsigned byte = 0;
+    const auto r = std::from_chars(hex, hex + 2, byte, 16);
+    if (r.ec != std::errc() || r.ptr != hex + 2) return std::nullopt;
+    out += static_cast<char>(byte);
+    i += 2;
+  }
+  return out;
+}
+
+// One JSON Pointer token as an object key: "~1" is a slash and "~0" a tilde.
+std::optional<std::string> pointerKey(std::string_view token) {
+  std::string key;
+  for (std::size_t i = 0; i < token.size(); ++i) {
+    if (token[i] != '~') {
+      key += token[i];
+      continue;
+    }
+    if (++i == token.size() || (token[i] != '0' && token[i] != '1')) return std::nullopt;
+    key += token[i] == '0' ? '~' : '/';
+  }
+  return key;
+}
+
+// The schema object a local reference names. Anchors, other documents and missing keys give none.
+std::optional<json::Value> referenceTarget(const json::Value& root, std::string_view ref) {
+  if (ref.empty() || ref[0] != '#') return std::nullopt;
+  const auto pointer = percentDecoded(ref.substr(1));
+  if (!pointer) return std::nullopt;
+  std::string_view rest = *pointer;
+  json::Value node = root;
+  while (!rest.empty()) {
+    if (rest[0] != '/') return std::nullopt;
+    rest.remove_prefix(1);
+    const std::string_view token = rest.substr(0, rest.find('/'));
+    rest.remove_prefix(token.size());
+    const auto key = pointerKey(token);
+    if (!key) return std::nullopt;
+    auto member = node.find(*key);
+    if (!member) return std::nullopt;
+    node = std::move(*member);
+  }
+  if (!node.isObject()) return std::nullopt;
+  return node;
+}
+
+// Schema drafts disagree on whether keywords beside "$ref" apply, so only keys that put no
+// constraint on the value may accompany it.
+bool referenceStandsAlone(const json::Value& schema) {
+  bool alone = true;
+  schema.forEachMember([&](std::string_view key, const json::Value&) {
+    bool harmless = false;
+    for (auto k : {"$ref", "$defs", "definitions", "$schema", "$comment", "title", "description", "default",
+                   "examples", "deprecated", "readOnly", "writeOnly"})
+      if (key == k) harmless = true;
+    if (!harmless) alone = false;
+  });
+  return alone;
+}
+
+// Follows "$ref" to a schema without one; absent when a reference cannot be followed.
+std::optional<json::Value> resolvedSchema(const json::Value& schema, References& references) {
+  json::Value current = schema;
+  while (const auto ref = current.find("$ref")) {
+    if (!references.root || references.remaining == 0) return std::nullopt;
+    --references.remaining;
+    if (!ref->isString() || !referenceStandsAlone(current)) return std::nullopt;
+    auto target = referenceTarget(*references.root, ref->stringValue());
+    if (!target) return std::nullopt;
+    current = std::move(*target);
+  }
+  return current;
+}
+
+std::optional<unsigned> declaredTypes(const json::Value& schemaIn, References& references, int depth) {
+  // Absent means the allowed kinds cannot be determined; an unresolved reference or a conditional
+  // could change them, so its presence ends the analysis.
   if (depth > kMaxDepth) return std::nullopt;
-  for (auto k : {"$ref", "$dynamicRef", "not", "if", "then", "else"})
+  const auto target = resolvedSchema(schemaIn, references);
+  if (!target) return std::nullopt;
+  const json::Value& schema = *target;
+  for (auto k : {"$dynamicRef", "not", "if", "then", "else"})
     if (schema.contains(k)) return std::nullopt;
   std::optional<unsigned> set;
   if (const auto type = schema.find("type")) {
@@ -100,7 +196,7 @@
     for (std::size_t i = 0; i < members->size(); ++i) {
       const json::Value m = members->at(i);
       if (!m.isObject()) return std::nullopt;
-      const auto t = declaredTypes(m, depth + 1);
+      const auto t = declaredTypes(m, references, depth + 1);
       if (!t) return std::nullopt;
       if (!combined) combined = *t;
       else combined = std::string_view(key) == "allOf" ? (*combined & *t) : (*combined | *t);
@@ -146,7 +242,11 @@
   return std::nullopt;
 }
 
-JSONValue normalizeContainer(const JSONValue& value, const json::Value& schema, int depth) {
+JSONValue normalizeValue(const JSONValue& value, const std::optional<json::Value>& schemaIn,
+                         const json::Value* root, int depth);
+
+JSONValue normalizeContainer(const JSONValue& value, const json::Value& schema, const json::Value* root,
+                             int depth) {
   if (value.isArray()) {
     const auto items = objectEntry(schema, "items");
     if (!items) return value;
@@ -155,7 +255,7 @@
     // The array is copied only at the first element that changes; if none change, the input value
     // is returned.
     for (std::size_t i = 0; i < a.size(); ++i) {
-      JSONValue n = ToolArgumentNormalization::normalize(a[i], items, depth + 1);
+      JSONValue n = normalizeValue(a[i], items, root, depth + 1);
       if (!(n == a[i])) {
         if (!changed) changed = a;
         (*changed)[i] = std::move(n);
@@ -174,7 +274,7 @@
       // key with neither passes through unchanged.
       std::optional<json::Value> s = properties ? objectEntry(*properties, k) : std::nullopt;
       if (!s) s = fallback;
-      JSONValue n = ToolArgumentNormalization::normalize(v, s, depth + 1);
+      JSONValue n = normalizeValue(v, s, root, depth + 1);
       if (!(n == v)) {
         if (!changed) changed = o;
         (*changed)[k] = std::move(n);
@@ -250,18 +350,22 @@
   return out;
 }
 
-JSONValue ToolArgumentNormalization::normalize(const JSONValue& value, const std::optional<json::Value>& schemaIn,
-                                               int depth) {
+namespace {
+
+// `root` is the document local references point into, or null when they cannot be followed.
+JSONValue normalizeValue(const JSONValue& value, const std::optional<json::Value>& schemaIn,
+                         const json::Value* root, int depth) {
   // Numbers, booleans and null already have a non-string kind and are never converted.
   if (!value.isString() && !value.isArray() && !value.isObject()) return value;
-  const std::optional<json::Value> schema =
-      (schemaIn && schemaIn->isObject()) ? schemaIn : std::optional<json::Value>();
+  References references{root};
+  std::optional<json::Value> schema;
+  if (schemaIn && schemaIn->isObject()) schema = resolvedSchema(*schemaIn, references);
   if (schema && !schema->empty()) {
     const auto type = schema->find("type");
     if (type && type->isString() && type->stringValue() == "string") return value;
   }
   if (!schema || depth > kMaxDepth) return value;
-  const auto declared = declaredTypes(*schema, depth);
+  const auto declared = declaredTypes(*schema, references, depth);
   if (!declared) return value;
   // Example: ["number", "null"] declares 4|2|64; dropping null and then integer leaves 4, a single
   // kind. A declared string keeps the value, and two kinds, such as integer|boolean (2|8), fail
@@ -307,24 +411,38 @@
     // The parsed container is normalized against the same schema so its members convert too; a
     // kind other than the declared one leaves the original string.
     if ((parsed->isArray() && nonNull == tArray) || (parsed->isObject() && nonNull == tObject))
-      return normalizeContainer(*parsed, *schema, depth);
+      return normalizeContainer(*parsed, *schema, root, depth);
     return value;
   }
-  return normalizeContainer(value, *schema, depth);
+  return normalizeContainer(value, *schema, root, depth);
+}
+
+}  // namespace
+
+// The schema may be a fragment of a larger document, so "#" has no known meaning here and a
+// reference leaves the value unchanged.
+JSONValue ToolArgumentNormalization::normalize(const JSONValue& value, const std::optional<json::Value>& schema,
+                                               int depth) {
+  return normalizeValue(value, schema, nullptr, depth);
 }
 
 // Only top-level arguments with a declared property schema are examined, and additionalProperties
 // is not consulted at this level. An absent tool list, an empty argument object or a schema
-// without object "properties" return the call as given.
+// without object "properties", its own or those of the definition it refers to, return the call
+// as given.
 ToolCall ToolArgumentNormalization::normalize(const ToolCall& call, const ToolSpecs& tools) {
   if (call.function.arguments.empty() || !tools) return call;
   const auto schema = ToolSchemaValidator::rawParametersSchema(call.function.name, *tools);
   if (!schema || !schema->isObject() || schema->empty()) return call;
-  const auto properties = objectEntry(*schema, "properties");
+  auto properties = objectEntry(*schema, "properties");
+  if (!properties) {
+    References references{&*schema};
+    if (const auto target = resolvedSchema(*schema, references)) properties = objectEntry(*target, "properties");
+  }
   if (!properties) return call;
   std::optional<JSONObject> changed;
   for (const auto& [k, v] : call.function.arguments) {
-    JSONValue n = normalize(v, objectEntry(*properties, k), 0);
+    JSONValue n = normalizeValue(v, objectEntry(*properties, k), &*schema, 0);
     if (!(n == v)) {
       if (!changed) changed = call.function.arguments;
       (*changed)[k] = std::move(n);
